The rounding tests barely cover negative decimal counts. The table has one case in tens and one in hundreds, both with positive amounts, and no case shows an inexact scale reaching the result. Please cover negative amounts, the tie at half a ten, thousands, the scale for negative counts, and the limit of 4932 decimals in both directions, so that a regression there is caught.

The `kRoundings` table holds two negative-count rows: 15.0 at count -1 and 1250.0 at count -2. Both amounts are positive, and both results are exact whole numbers of tens or hundreds. An implementation that multiplied back by an exact 10 or 100, instead of dividing by the stored scale, would pass both. The conversion header promises something more specific: a negative count works through the rounded reciprocal of the power of ten, and `EOverflow` begins where |count| exceeds 4932. I want both statements pinned directly.

The most telling new row is 2500.0 at count -3. The extended nearest to 0.001 lies slightly below it, by about 0.39 of a unit in the last place. The product is still stored as the double 2.5, so the tie goes up to 3. Dividing 3 by that scale gives 3000 plus about 0.56 of a unit in the last place, which rounds to the significand `0xBB80000000000001`. Multiplying 3 by an exact 1000 would end in zero instead. With only the present rows this difference goes unnoticed, since the 1250.0 case comes out as exactly 1300 either way.

The other rows cover sign and size. For -15.0 at count -1 the scaled value is -1.5, its floor is -2 and the fraction is 0.5, so the result is -10, not -20. For 5.0 the scaled value is 0.5, a tie that goes up to 10. For -4.0 the floor is -1 and the fraction is 0.6, so -1 + 1 gives a positive zero, and the expected sign word is 0. These fit the existing table because its test already compares both the significand and the sign and exponent, so they need no new fixture.

The scale itself deserves its own tests, because a table row shows it only through a final result. For counts 1 to 27 the positive power is exact, so the scale for the negated count must equal 1 divided by that power, rounded once. I stop at 27 deliberately: beyond it the power is itself rounded, and I would be pinning how two roundings combine. I also write the bits of one tenth literally, so that the check does not rest on `Div` alone.

At the limit, 10^4932 lies in the top binade, with exponent 16383, while its reciprocal is an extended denormal with exponent -16384. Underflow is documented as never being an error, so the second must return normally. Counts 4933 and -4933 must both throw `EOverflow`. A zero amount at 4932 and -4932 should still round to +0, which shows that the large scale alone causes no fault. A nonzero amount such as 1.0 would not serve at 4932, because the scaled value would pass the double range and throw for a different reason.

@@ -278,6 +278,11 @@
     {27, 1.0, 0x800000000000007Bu, 0x3FFF, "10^27 is exact, t = 1e27 as a double is not"},
     {-1, 15.0, 0xA000000000000000u, 0x4003, "to tens: 1.5 rounds to 2, times 10"},
     {-2, 1250.0, 0xA280000000000000u, 0x4009, "to hundreds: 12.5 rounds to 13, times 100"},
+    {-1, 5.0, 0xA000000000000000u, 0x4002, "a tie at half a ten goes up: 10"},
+    {-1, -15.0, 0xA000000000000000u, 0xC002, "a negative tie in tens: -2 + 1, times 10"},
+    {-1, -4.0, 0, 0, "a negative value above minus half a ten gives +0"},
+    // The extended nearest to 0.001 lies below it, and the division shows it.
+    {-3, 2500.0, 0xBB80000000000001u, 0x400A, "to thousands: 3 / p is a unit above 3000"},
 };
 
 class RoundDecimalsWorked : public HostRounding {};
@@ -526,6 +531,30 @@
   }
 }
 
+// For a negative count p is the reciprocal of the positive count's power, rounded once to 64
+// bits; up to 27 that power is exact, so p is the extended nearest to 10^count.
+TEST(DecimalScale, ReciprocalsForNegativeCounts) {
+  const Extended tenth{0xCCCCCCCCCCCCCCCDu, 0x3FFB};
+  EXPECT_EQ(DecimalScale(-1), tenth);
+  for (std::int32_t count = 1; count <= 27; ++count) {
+    FpFlags flags;
+    const Extended reciprocal = Div(ExtendedFromUint64(1), DecimalScale(count), flags);
+    EXPECT_TRUE(flags.inexact) << count;
+    EXPECT_EQ(DecimalScale(-count), reciprocal) << count;
+  }
+}
+
+// 10^4932 is the last power in the extended range; its reciprocal is a denormal, not a fault.
+TEST(DecimalScale, EndsOfTheRange) {
+  EXPECT_EQ(Exponent(DecimalScale(4932)), 16383);
+  EXPECT_EQ(Exponent(DecimalScale(-4932)), -16384);
+  EXPECT_THROW(DecimalScale(4933), EOverflow);
+  EXPECT_THROW(DecimalScale(-4933), EOverflow);
+  // Zero stays in the double range at any scale, so only the scale itself could fault.
+  EXPECT_EQ(RoundDecimals(4932, 0.0), ExtendedZero(false));
+  EXPECT_EQ(RoundDecimals(-4932, 0.0), ExtendedZero(false));
+}
+
 PAVIK_INSTANTIATE_FOR_EVERY_HOST_ROUNDING(RoundDecimalsWorked);
 
 }  // namespace
